Looking up the name of a document kind finds nothing when the code is spelled slightly differently from our table. "10" gives a name but "10 " gives an empty string, and "A1" gives a name but "a1" does not. T-SQL normally treats such spellings as equal, so a row that a query matched can end up without a title. The lookup should accept a code whatever the case of its letters and however many blanks follow it. Codes that are really unknown must still give an empty name, and the kinds loaded into the database must stay as they are.

documentKindName() walks documentKinds() and returns the name of the first kind for which kind.code == code. That is QString equality, so every character has to match, including the case of letters and any blanks at the end. When no kind matches, the function returns an empty QString, which means "not a known kind" to the caller.

The codes are WhatDoc values, and those live in a database that is addressed in T-SQL. There, an equality test ignores trailing blanks, and under the usual collations it ignores the case of letters as well. A query with WhatDoc = 'a1' therefore normally matches a row holding A1, and a fixed-width character column hands its value back padded to the column's width. The C++ lookup is stricter than the comparison that selected the row, and this difference is the defect. Whether a particular column is fixed-width still has to be checked, but the lookup should not depend on it.

Two inputs show the effect. With "10 " the present comparison sets a three-character string against "10", finds no kind and returns an empty name. With "a1" it compares a lower-case letter with the capital in "A1" and again returns an empty name. In both cases a kind that the table does hold is reported as unknown, and nothing tells the caller that only the spelling was at fault.

I bring the given code to the table's spelling once, before the loop, and leave the comparison inside the loop exact. The small helper tableSpelling() drops the blanks at the end and then upper-cases what remains. After that, "10 " becomes "10" and gives دريافت صندوق, while "a1" and "A1  " both become "A1" and give دريافت سفته. A code that is already spelled as in the table passes through unchanged, so it finds the same kind as before.

The alternative is a tolerant comparison inside the loop, for example a case-insensitive QString::compare. That handles case but not blanks, so the given code would still need trimming first, and the rule would then be split between two places. Normalising the argument keeps the rule in one function with one comment. Another possibility is to leave the matter to callers, but then each of them has to know how the table spells its codes, which is exactly what this function is there to hide.

I do not use QString::trimmed(), although it is shorter. It also removes blanks at the front, as well as tabs and line ends, and T-SQL does not ignore any of those in a comparison. With the helper, " 10" stays " 10" and still gives an empty name. For the upper-casing, toUpper() is enough: QString applies it independently of the user's locale, so the result does not vary from one desk to another.

The edge cases stay simple. An empty code, or one made only of blanks, becomes an empty string, which equals no kind, so the name is empty as it is today. A code such as "zz" becomes "ZZ" and also finds nothing. The loop that chops blanks ends at the first character that is not a blank, or when the string is empty, because endsWith() is then false.

The new lookup depends on a property of the table: its codes have capital letters and no trailing blanks. If someone later adds a kind in lower case, documentKindName() can never find it, not even when it is asked with the same lower-case spelling. I therefore state both halves of the rule in comments beside the entries, where a person adding a kind will read them. The entries themselves do not change, and neither does the text that loadDocumentKinds() builds from them. I also include QChar directly, since the helper uses QLatin1Char.

A test should pin down that "10 " and "10" give the same non-empty name, and likewise "a1", "A1  " and "A1". It should also check that "", "  ", " 10" and "zz" give an empty name. A loop over documentKinds() that looks up each code in lower case with a blank appended, and expects that kind's own name, would guard the spelling rule for kinds added later. The existing cheque test that looks names up by kind probably passes codes in the table's spelling, so I expect it to hold without change.

@@ -1,4 +1,6 @@
 #include "db/schema/document_kinds.h"
+
+#include <QChar>
 
 #include "common/db/sql_literal.h"
 
@@ -8,6 +10,8 @@
     // Where the screens quote a kind's title, it is copied as they spell it (Arabic or Persian
     // kaf included). The related cash and petty-cash kinds (11, 21, 41, 45, 46), the final
     // states 80 and B0, and the issued-cheque states 85-87 have no quoted title.
+    // No code here may end in a blank: documentKindName() drops the trailing blanks of the code
+    // it is given before it looks for it.
     static const std::vector<DocumentKind> kinds = {
         {QStringLiteral("10"), QStringLiteral("دريافت صندوق")},
         {QStringLiteral("11"), QStringLiteral("انتقال به صندوق")},
@@ -37,7 +41,8 @@
         {QStringLiteral("86"), QStringLiteral("کسر موجودي")},
         {QStringLiteral("87"), QStringLiteral("برگشت چک")},
         {QStringLiteral("88"), QStringLiteral("برگشت از خرج چك")},
-        // Received notes.
+        // Received notes. Letters in codes must be capitals, here and below: documentKindName()
+        // looks for the code it is given in capitals.
         {QStringLiteral("A1"), QStringLiteral("دريافت سفته")},
         {QStringLiteral("A2"), QStringLiteral("در جريان وصول")},
         {QStringLiteral("A3"), QStringLiteral("وصول سفته")},
@@ -59,9 +64,26 @@
     return kinds;
 }
 
+namespace {
+
+// The code as documentKinds() spells it. T-SQL takes two codes as equal whatever number of blanks
+// ends them and, under the usual collations, whatever the case of their letters; so a code that a
+// query matched, or that a fixed-width column padded, may come as "a1" or "A1  ". Blanks in front
+// count in T-SQL too, and stay.
+QString tableSpelling(const QString& code) {
+    QString spelled = code;
+    while (spelled.endsWith(QLatin1Char(' '))) {
+        spelled.chop(1);
+    }
+    return spelled.toUpper();
+}
+
+}  // namespace
+
 QString documentKindName(const QString& code) {
+    const QString wanted = tableSpelling(code);
     for (const DocumentKind& kind : documentKinds()) {
-        if (kind.code == code) return kind.name;
+        if (kind.code == wanted) return kind.name;
     }
     return {};
 }
